The nearby-device cache tests leave three promises of the cache unchecked. No test looks up a device together with the address a page showed for it, so a device that has moved to another host could be mistaken for the one a person chose. No test cancels a caller during a scan while another caller still wants the result, and no test has two callers share a scan that fails. Please cover these three cases, including two devices that trade addresses between scans. A caller that ignores its cancellation should produce a test failure, not a hang.

The cache has two lookups by identifier. One takes the id alone. The other also takes the address that a page showed, and it should answer only while the device is still at that address. The second form protects a person's choice: if a later scan finds the id at another host, that host is not the device the person picked. A regression there would be quiet, because the lookup would still return a plausible camera, so I want a test that fails when the address is ignored.

The scan fake is what stands in the way. Its successful answer is a single `Camera` whose `Address` and `ID` both come from the scan number `n`. Scan 1 gives `id-1` at `10.0.0.1`, and scan 2 gives `id-2` at `10.0.0.2`. No id ever appears in two scans, so no id can move, and there is never a second device that could take over an address. The interesting case cannot be expressed with that answer.

I therefore let a test script what each scan finds, in order. With an `answers` member on `Scripted`, scan `n` returns the entry at index `n - 1` when there is one. Past the end of the list it falls back to the numbered camera. With `answers` empty, scan 1 computes index 0, 0 is not less than a size of 0, and the result is again `id-1` at `10.0.0.1`. Tests that script nothing get the same cameras as now.

Another way would be to give the new test its own scan lambda, since the cache accepts any scan function. That would duplicate the scan count, which the fake already keeps and which I need in order to confirm that a second scan really ran. A list of answers is the smaller addition, and it sits naturally beside `fail`, which already scripts the error case. The check on `fail` stays ahead of the list, so a scripted error still wins over a scripted list.

For the address test I use two devices that trade places. The first scan has `id-dvr` at `10.0.0.7` and `id-door` at `10.0.0.8`, and the second scan has them the other way round. Swapping is stricter than moving one device to an unused address, because both addresses are occupied after each scan. A lookup that only asked whether some device is at the shown address would pass with a plain move to a free address, but it fails here.

After the first scan, `id-dvr` with `10.0.0.7` must return that device, and with `10.0.0.8` it must return nothing, although a device does answer there. An empty shown address means that the client did not say, so the lookup must then succeed on the id alone. An unknown id paired with an occupied address must return nothing, which rules out matching on the address only.

The clock then moves 5 s forward, past the 4 s for which a result is served, so the next call scans again and the count becomes 2. Now `id-dvr` with `10.0.0.7` must fail and with `10.0.0.8` must succeed, while the lookup by id alone follows the device to `10.0.0.8`. Advancing another 121 s puts the result beyond the 120 s lookup limit, and then even the correct address must return nothing. I avoid the exact limits of 4 s and 120 s, because this test is about addresses and not about which side of a boundary counts.

The second gap is cancellation. `scanNearby` promises the context's error when the context ends before the scan does, and the scan itself goes on. A deadline is one way for a context to end, and cancellation is the other. Cancellation reaches a waiter through a stop token and not through the clock, so the cache could handle one correctly and miss the other. In the new test the caller that starts the scan is the one that leaves, since that is the most likely place for a mistake that takes the scan down with its caller. A second caller with a plain context must still receive `id-1`, and the scan count must stay at 1.

That test needs some care with the gate. The cancelled call has to finish while the gate is shut, otherwise its result could simply come from the completed scan. If I called `get()` on its future and the cache ignored the token, however, the test would hang forever. So I wait at most 5 s for the future, remember whether it was ready, open the gate, and collect both results before the first check. An early `ASSERT` failure then cannot leave a future's destructor waiting on a scan that is still held. The 5 s is only an upper bound, so a cache that honours the token does not have to wait that long.

The staying caller may reach the cache before or after the gate opens, and I do not try to control that. If it arrives early, it joins the running scan. If it arrives late, it reads the stored result, which is still fresh because the test clock does not move. One scan is the right count in both orders, so the test does not depend on thread scheduling.

The third gap is a failing scan with more than one caller. A cached error that is read by a later call does not show that a caller waiting during the scan receives it. I set `fail`, hold the scan, start a second caller, open the gate, and require the same text, `no active local IPv4 network`, from both, again with one scan. A waiter that woke up to an empty success, or that started a scan of its own, would break one of those checks.

All three concurrent tests have to know that a scan has really started before they continue. The existing sharing test does this with a loop that yields while `s.running` is 0. Copying that loop twice more would spread knowledge of the fake's counters through the tests, so I move it into `Scripted` as `awaitHeld`, next to `hold` and `letGo`, and the existing test calls it too. The condition is unchanged, so that test waits for exactly the same thing.

I also want a small helper that builds a camera from an id and an address, because the scripted lists need four of them and the fallback needs one. It sets just those two fields, which are the ones these tests compare, and the rest of `Camera` keeps its defaults. Nothing in the cache has to change for any of this. The new expectations follow from what the cache's interface already promises, so they should hold with the program as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A device as a scan reports it, with only what the cache looks at.
+Camera deviceAt(const std::string& id, const std::string& address) {
+  Camera c;
+  c.ID = id;
+  c.Address = address;
+  return c;
+}
 
 // The scan fake and the clock in one place. mu with cv guards release, the gate that scan() waits
 // at; clockMu guards now, so a held scan never blocks a read of the clock.
@@ -21,6 +29,8 @@
   std::atomic<int> scans{0};
   std::atomic<int> running{0};
   std::optional<Error> fail;
+  // What each scan finds, in order. Scan n past the end finds one device, id-n at 10.0.0.n.
+  std::vector<std::vector<Camera>> answers;
   tasks::Clock::time_point now = tasks::Clock::now();
   std::mutex clockMu;
 
@@ -34,10 +44,8 @@
       cv.wait(l, [&] { return release; });
       --running;
       if (fail) return *fail;
-      Camera c;
-      c.Address = "10.0.0." + std::to_string(n);
-      c.ID = "id-" + std::to_string(n);
-      return std::vector<Camera>{c};
+      if (const auto i = static_cast<std::size_t>(n - 1); i < answers.size()) return answers[i];
+      return std::vector<Camera>{deviceAt("id-" + std::to_string(n), "10.0.0." + std::to_string(n))};
     };
   }
   NearbyCache::Clock clock() {
@@ -53,6 +61,10 @@
   void hold() {
     std::lock_guard l(mu);
     release = false;
+  }
+  // Returns once a scan has started; after hold() that scan stays at the gate until letGo().
+  void awaitHeld() const {
+    while (running == 0) std::this_thread::yield();
   }
   void letGo() {
     {
@@ -70,7 +82,7 @@
   EXPECT_FALSE(cache.lastNearbyDevice("id-1")) << "nothing before the first scan";
   s.hold();
   auto first = std::async(std::launch::async, [&] { return cache.scanNearby(tasks::Context()); });
-  while (s.running == 0) std::this_thread::yield();
+  s.awaitHeld();
   // May arrive before or after letGo takes effect. Either way one scan must do, since the clock
   // stands still.
   auto second = std::async(std::launch::async, [&] { return cache.scanNearby(tasks::Context()); });
@@ -111,6 +123,72 @@
   auto next = cache.scanNearby(tasks::Context());
   ASSERT_TRUE(next);
   EXPECT_EQ(s.scans, 1) << "the next caller joins or reads that same scan";
+}
+
+TEST(NearbyCache, ACanceledCallerLeavesTheScanToTheOthers) {
+  Scripted s;
+  NearbyCache cache(s.scan(), s.clock());
+  s.hold();
+  auto cancel = tasks::Context().withCancel();
+  auto leaving = std::async(std::launch::async, [&] { return cache.scanNearby(cancel.first); });
+  s.awaitHeld();
+  auto staying = std::async(std::launch::async, [&] { return cache.scanNearby(tasks::Context()); });
+  cancel.second.request_stop();
+  // The gate is still shut, so only the cancellation can end the first call. The wait is bounded
+  // and the gate opens before any check, so a broken cache fails here instead of hanging.
+  const bool leftInTime = leaving.wait_for(5s) == std::future_status::ready;
+  s.letGo();
+  auto left = leaving.get(), kept = staying.get();
+  EXPECT_TRUE(leftInTime) << "a canceled caller does not wait for the scan";
+  ASSERT_FALSE(left);
+  EXPECT_TRUE(left.error().is(tasks::Canceled));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((**kept)[0].ID, "id-1");
+  EXPECT_EQ(s.scans, 1) << "the scan outlives the caller that started it";
+}
+
+TEST(NearbyCache, CallersDuringAFailingScanShareItsError) {
+  Scripted s;
+  s.fail = Error("no active local IPv4 network");
+  NearbyCache cache(s.scan(), s.clock());
+  s.hold();
+  auto first = std::async(std::launch::async, [&] { return cache.scanNearby(tasks::Context()); });
+  s.awaitHeld();
+  auto second = std::async(std::launch::async, [&] { return cache.scanNearby(tasks::Context()); });
+  s.letGo();
+  auto a = first.get(), b = second.get();
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error().text(), "no active local IPv4 network");
+  EXPECT_EQ(b.error().text(), "no active local IPv4 network");
+  EXPECT_EQ(s.scans, 1);
+}
+
+TEST(NearbyCache, AChosenDeviceIsFoundOnlyAtTheAddressShownForIt) {
+  Scripted s;
+  // The two devices trade addresses between the scans, so both addresses always answer.
+  s.answers = {{deviceAt("id-dvr", "10.0.0.7"), deviceAt("id-door", "10.0.0.8")},
+               {deviceAt("id-dvr", "10.0.0.8"), deviceAt("id-door", "10.0.0.7")}};
+  NearbyCache cache(s.scan(), s.clock());
+  ASSERT_TRUE(cache.scanNearby(tasks::Context()));
+  auto chosen = cache.lastNearbyDevice("id-dvr", "10.0.0.7");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->ID, "id-dvr");
+  EXPECT_FALSE(cache.lastNearbyDevice("id-dvr", "10.0.0.8")) << "another device is there";
+  EXPECT_TRUE(cache.lastNearbyDevice("id-dvr", "")) << "no address given, the id decides";
+  EXPECT_FALSE(cache.lastNearbyDevice("id-gone", "10.0.0.7")) << "the address alone is not enough";
+
+  s.advance(5s);
+  ASSERT_TRUE(cache.scanNearby(tasks::Context()));
+  EXPECT_EQ(s.scans, 2);
+  EXPECT_FALSE(cache.lastNearbyDevice("id-dvr", "10.0.0.7")) << "it has moved since";
+  EXPECT_TRUE(cache.lastNearbyDevice("id-dvr", "10.0.0.8"));
+  auto moved = cache.lastNearbyDevice("id-dvr");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->Address, "10.0.0.8") << "the id alone follows the device";
+
+  s.advance(120s + 1s);
+  EXPECT_FALSE(cache.lastNearbyDevice("id-dvr", "10.0.0.8")) << "too old at any address";
 }
 
 TEST(NearbyCache, AnErrorIsCachedLikeAResult) {
